The seeds for the response fuzz target leave twelve of its command lines without a starting input, among them `set-property`, `fill-memory`, `flash-program-once`, `configure-quadspi` and `get-property 0`. `execute`, `call` and `flash-erase-all` are seeded only with a fault. The fuzzer has to find those exchanges by itself.

Please give every command line there at least one successful answer, except `get-property 99`, which should get an error status. Give each line a refusal too, and have `read-memory` also fail and stall halfway through its data. A command whose tag the generator doesn't know should stop the run with a message.

The response target picks a command line by its first input byte and then reads scripted packets, so a seed is useful only if its index byte and its packets belong together. `responseCommandLines` gives 21 lines written out by hand and then `get-property` for tags 0 to 25, which makes 47 lines. The present seeds reach 35 of them: nine hand-written seeds, the loop over property tags, and `get-property 25 1`.

The twelve lines without a seed are `set-property`, `flash-erase-region`, `flash-erase-all-unsecure`, `write-memory` with a data file, `fill-memory`, `flash-security-disable`, both `flash-program-once` lines, the four-byte `flash-read-once`, `configure-quadspi`, `get-property 99` and `get-property 0`. The last one is a small slip: the comment above the loop promises every tag, but the loop starts at 1.

Three more lines are covered only by a fault. `flash-erase-all` gets status 10200, `execute` gets a lone 0xFF, and `call` gets a response with the wrong tag. Those are good seeds and they stay, but nothing shows the fuzzer what a normal answer to these commands looks like. A mutation would have to repair a status, a length or a tag before it got past the first check.

Part of the cause is how the answers are spelled. Each generic one is a call like `packet(kGenericResponse, 0, { 0, 11 })` with a bare number for the command, so adding such a seed means looking up the number, and nothing connects it with the name in the `index` call beside it. I therefore put the numbers in one table keyed by the command line's first word, and let `genericResponse` build the packet from a status and that name.

The table also makes a loop over all lines possible. For each entry in `lines` I can take the first word, find its tag and write a refusal, with no further knowledge of the command. That gives every line at least one seed by construction, including lines that are added later for a command already in the table. A list of hand-written refusals would fall behind in the same way as the success seeds have.

Successful exchanges can't be generated like this, because their shape differs. `read-memory` opens with its own response tag and then needs data, a write needs two generic responses, and `flash-read-once` carries its words in the response itself. So I write those by hand next to the existing ones. A template with a kind for each command would need about as many cases as there are seeds and would be harder to read.

Take `set-property 10 1`, which is line 1. Today no seed starts with index byte 1. Afterwards its success seed is 01 0C A0 00 00 02 00 00 00 00 0C 00 00 00: the index, a packet length of 12, the header with two words, status 0 and tag 12. Its refusal is the same except that the status bytes are 10 27 00 00, which is 10000 with the low byte first.

For `get-property 0`, which is line 21, the present loop writes nothing. With the loop starting at 0 it gets the index byte 0x15, a length byte of 32 and the same full packet of values as its neighbours. The files for tags 1 to 25 keep their names and their bytes, since only the starting value changes.

`read-memory` deserves two more seeds, because its data phase can end early in two ways. In one, the response announces 64 bytes, 32 arrive, and a generic response with status 10200 takes the place of the second packet. In the other, a byte of 0xFF follows the first 32 bytes, and the scripted packetizer treats that as a time-out. The comment in `packets` speaks of `execute-silent` as the one seed that uses this trick, so it has to name both.

`get-property 99` is the exception to the rule of one success per line. There is probably no such property, so a set of values would be an odd thing to script. I answer it with a get-property response that carries an error status instead, and the loop adds a generic refusal as it does for the other lines.

Some tags are confirmed by the lines I replace: erase-all is 1, read is 3, write is 4, receive-sb-file is 8, reset is 11 and read-resource is 16. The wrong-tag seed uses 10 for `call`. The rest come from the protocol's numbering, and 9, 12 and 17 should be checked against the host's own definitions. A wrong number would not make a seed invalid, but it would make a success seed less faithful than its name says.

An unknown name has to be loud. `index` already stops the run when a command line doesn't exist, and `commandTag` does the same with its own message and exit status 1. Falling back to tag 0 would write a seed that looks sound and isn't. The price is that a new command in the shared list stops the generator until it has a table entry, which is the reminder I want.

The two generic responses in `packetizerSeeds` use the same helper, so the numbers 7 and 3 come from the table as well. Their bytes must not move, because `cutShort` takes the first nine bytes of `response` and `badCrc` flips the byte at index 4. `get-property` maps to 7 and `read-memory` to 3, so both frames come out as before.

A test should run the generator into an empty directory and check that the response subdirectory holds seeds for all 47 index bytes, with exactly one `refused-` file for each. It should also compare `bad-crc-repeat` and `write-then-read` byte for byte with what the generator writes today. Beyond that, running the response target once over the new files is worthwhile, since these inputs probably reach code that the seeds have not led to directly.

@@ -73,6 +73,50 @@
     return bytes;
 }
 
+// The tag of a command, by the name it has on the command line. A name without an entry stops the
+// run, so that a command added for the response target can't go without a seed unnoticed.
+uint8_t commandTag(const std::string &name)
+{
+    static const struct
+    {
+        const char *name;
+        uint8_t tag;
+    } entries[] = {
+        { "flash-erase-all", 1 },
+        { "flash-erase-region", 2 },
+        { "read-memory", 3 },
+        { "write-memory", 4 },
+        { "fill-memory", 5 },
+        { "flash-security-disable", 6 },
+        { "get-property", 7 },
+        { "receive-sb-file", 8 },
+        { "execute", 9 },
+        { "call", 10 },
+        { "reset", 11 },
+        { "set-property", 12 },
+        { "flash-erase-all-unsecure", 13 },
+        { "flash-program-once", 14 },
+        { "flash-read-once", 15 },
+        { "flash-read-resource", 16 },
+        { "configure-quadspi", 17 },
+    };
+    for (const auto &entry : entries)
+    {
+        if (name == entry.name)
+        {
+            return entry.tag;
+        }
+    }
+    std::fprintf(stderr, "make_protocol_seeds: no tag for command '%s'\n", name.c_str());
+    std::exit(1);
+}
+
+// A generic response holds a status, zero for success, and the tag of the command it answers.
+Bytes genericResponse(uint32_t status, const std::string &name)
+{
+    return packet(kGenericResponse, 0, { status, commandTag(name) });
+}
+
 // The CRC covers the four header bytes and the payload but is stored between them, low byte first,
 // so it must be computed before the final layout is put together. A 12-byte payload gives 4 + 2 +
 // 12 = 18 bytes. The length field counts the payload alone.
@@ -169,8 +213,8 @@
 
 std::vector<Seed> packetizerSeeds()
 {
-    const Bytes response = frame(kCommand, packet(kGenericResponse, 0, { 0, 7 }));
-    Bytes badCrc = frame(kCommand, packet(kGenericResponse, 0, { 0, 3 }));
+    const Bytes response = frame(kCommand, genericResponse(0, "get-property"));
+    Bytes badCrc = frame(kCommand, genericResponse(0, "read-memory"));
     // Index 4 is the low CRC byte, after start, type and two length bytes. Flipping it leaves
     // header and payload intact, so the CRC check alone can fail.
     badCrc[4] ^= 0xFF;
@@ -208,8 +252,8 @@
 Bytes packets(std::initializer_list<Bytes> list)
 {
     // Payloads must be at most 32 bytes, since the scripted packetizer treats a larger length byte
-    // as a failed read. The execute-silent seed uses that on purpose: its lone 0xFF is odd and so
-    // reads as a time-out.
+    // as a failed read. The execute-silent and read-memory-stalled seeds use that on purpose: their
+    // last byte, 0xFF, is odd and so reads as a time-out.
     Bytes bytes;
     for (const Bytes &payload : list)
     {
@@ -239,29 +283,67 @@
         std::fprintf(stderr, "make_protocol_seeds: no command line '%s'\n", words[0].c_str());
         std::exit(1);
     };
-    // A generic response holds a status and the tag of the command it answers, so 10200 in the
-    // first word makes the erase fail. In read-memory the announced 64 bytes come as two packets
-    // of 32 before the closing response.
+    // The status of the refusals; any value but zero reports an error.
+    const uint32_t refused = 10000;
+    // In read-memory the announced 64 bytes come as two packets of 32 before the closing response.
+    // In read-memory-failed an error response takes the place of the second packet, and in
+    // read-memory-stalled nothing follows the first. The seeds of commands that send data hold one
+    // response to the command and one to the data.
     std::vector<Seed> seeds = {
-        { "reset", cat({ index({ "reset" }), packets({ packet(kGenericResponse, 0, { 0, 11 }) }) }) },
-        { "erase-failed", cat({ index({ "flash-erase-all" }), packets({ packet(kGenericResponse, 0, { 10200, 1 }) }) }) },
+        { "reset", cat({ index({ "reset" }), packets({ genericResponse(0, "reset") }) }) },
+        { "set-property", cat({ index({ "set-property", "10", "1" }),
+                                packets({ genericResponse(0, "set-property") }) }) },
+        { "erase-all", cat({ index({ "flash-erase-all" }), packets({ genericResponse(0, "flash-erase-all") }) }) },
+        { "erase-failed", cat({ index({ "flash-erase-all" }),
+                                packets({ genericResponse(10200, "flash-erase-all") }) }) },
+        { "erase-region", cat({ index({ "flash-erase-region", "0x1000", "0x1000" }),
+                                packets({ genericResponse(0, "flash-erase-region") }) }) },
+        { "erase-unsecure", cat({ index({ "flash-erase-all-unsecure" }),
+                                  packets({ genericResponse(0, "flash-erase-all-unsecure") }) }) },
         { "read-memory", cat({ index({ "read-memory", "0x1000", "64", "/dev/null" }),
                                packets({ packet(kReadMemoryResponse, 1, { 0, 64 }), counting(32, 0), counting(32, 32),
-                                         packet(kGenericResponse, 0, { 0, 3 }) }) }) },
+                                         genericResponse(0, "read-memory") }) }) },
+        { "read-memory-failed", cat({ index({ "read-memory", "0x1000", "64", "/dev/null" }),
+                                      packets({ packet(kReadMemoryResponse, 1, { 0, 64 }), counting(32, 0),
+                                                genericResponse(10200, "read-memory") }) }) },
+        { "read-memory-stalled", cat({ index({ "read-memory", "0x1000", "64", "/dev/null" }),
+                                       packets({ packet(kReadMemoryResponse, 1, { 0, 64 }), counting(32, 0) }),
+                                       Bytes{ 0xFF } }) },
         { "write-memory", cat({ index({ "write-memory", "0x1000", fuzzing::kResponseHexData }),
-                                packets({ packet(kGenericResponse, 0, { 0, 4 }), packet(kGenericResponse, 0, { 0, 4 }) }) }) },
-        { "receive-sb-file", cat({ index({ "receive-sb-file", "" }), packets({ packet(kGenericResponse, 0, { 0, 8 }),
-                                                                           packet(kGenericResponse, 0, { 0, 8 }) }) }) },
+                                packets({ genericResponse(0, "write-memory"), genericResponse(0, "write-memory") }) }) },
+        { "write-memory-file", cat({ index({ "write-memory", "0x1000", "" }),
+                                     packets({ genericResponse(0, "write-memory"),
+                                               genericResponse(0, "write-memory") }) }) },
+        { "fill-memory", cat({ index({ "fill-memory", "0x1000", "16", "0xAA", "byte" }),
+                               packets({ genericResponse(0, "fill-memory") }) }) },
+        { "receive-sb-file", cat({ index({ "receive-sb-file", "" }),
+                                   packets({ genericResponse(0, "receive-sb-file"),
+                                             genericResponse(0, "receive-sb-file") }) }) },
+        { "security-disable", cat({ index({ "flash-security-disable", "0102030405060708" }),
+                                    packets({ genericResponse(0, "flash-security-disable") }) }) },
+        { "program-once-4", cat({ index({ "flash-program-once", "1", "4", "01020304" }),
+                                  packets({ genericResponse(0, "flash-program-once") }) }) },
+        { "program-once-8", cat({ index({ "flash-program-once", "1", "8", "0102030405060708" }),
+                                  packets({ genericResponse(0, "flash-program-once") }) }) },
+        { "read-once-4", cat({ index({ "flash-read-once", "1", "4" }),
+                               packets({ packet(kFlashReadOnceResponse, 0, { 0, 4, 0x11223344 }) }) }) },
         { "read-once", cat({ index({ "flash-read-once", "1", "8" }),
                              packets({ packet(kFlashReadOnceResponse, 0, { 0, 8, 0x11223344, 0x55667788 }) }) }) },
         { "read-resource", cat({ index({ "flash-read-resource", "0", "8", "1", "/dev/null" }),
                                  packets({ packet(kFlashReadResourceResponse, 1, { 0, 8 }), counting(8, 0),
-                                           packet(kGenericResponse, 0, { 0, 16 }) }) }) },
+                                           genericResponse(0, "flash-read-resource") }) }) },
+        { "configure-quadspi", cat({ index({ "configure-quadspi", "1", "0x2000" }),
+                                     packets({ genericResponse(0, "configure-quadspi") }) }) },
+        { "execute", cat({ index({ "execute", "0x1000", "0", "0x20001000" }),
+                           packets({ genericResponse(0, "execute") }) }) },
         { "execute-silent", cat({ index({ "execute", "0x1000", "0", "0x20001000" }), Bytes{ 0xFF } }) },
+        { "call", cat({ index({ "call", "0x1000", "0" }), packets({ genericResponse(0, "call") }) }) },
         { "wrong-tag", cat({ index({ "call", "0x1000", "0" }), packets({ packet(kGetPropertyResponse, 0, { 0, 10 }) }) }) },
+        { "get-property-unknown", cat({ index({ "get-property", "99" }),
+                                        packets({ packet(kGetPropertyResponse, 0, { refused, 0 }) }) }) },
     };
     // get-property of every tag, with a full packet of values.
-    for (int tag = 1; tag <= 25; ++tag)
+    for (int tag = 0; tag <= 25; ++tag)
     {
         // These seeds differ only in the index byte, so every property is printed from the same
         // words. A status and six values make 4 + 7 * 4 = 32 bytes; one more word would give a
@@ -274,6 +356,14 @@
     seeds.push_back({ "get-property-ext", cat({ index({ "get-property", "25", "1" }),
                                                 packets({ packet(kGetPropertyResponse, 0,
                                                                  { 0, 0x1F, 0x60000000, 0x4000, 0x100, 0x1000, 0x10000 }) }) }) });
+    // Every command line once more, refused at the first response. The position in the name keeps
+    // lines of the same command apart.
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string &name = lines[i][0];
+        seeds.push_back({ "refused-" + std::to_string(i) + "-" + name,
+                          cat({ index(lines[i]), packets({ genericResponse(refused, name) }) }) });
+    }
     return seeds;
 }
 
